The tests hardly cover the DataModel variables that only the window uses. After a relaunch, the pane height is checked, but not the info pane's category and collapsed state or the preview mode, nor that the tag table switch and the waiting state start anew. The preview tab is never seen returning to 0 when waiting resumes. Please cover these cases, so that a regression there is noticed.

The relaunch checks end with infoPaneHeight, which comes back as 222.5. That is one variable of the window, and it has neighbours in DataModel with the same need: infoPaneCategory, infoPaneIsCollapsed and previewMode are stored too, while showTagTableView and waitingForData are declared as unstored. If one of the stored ones became a plain in-memory variable, or an unstored one began to be written to the settings, the height check would still pass. The preview test has a similar gap: its last change is previewMode going to 0, so it follows the tab from waiting to data but never back.

I give the window's variables a test of their own, because they are set through the model and read back from the model's variables. The preview case only needs one more step at the end of the existing sequence, since the listener already records what it hears.

The new test should not depend on guessed defaults. If I wrote a fixed value that happened to equal the default, the check would pass even when nothing was stored. So each new value is derived from the one that a fresh model holds: the category plus one, the negation of the two flags, and for previewMode 1 if it is 0 and otherwise 0. If a fresh infoPaneCategory is 0, for example, the test stores 1 and expects 1 from the second model; a variable that lost its storage would give 0 and fail. For showTagTableView the expectation is reversed: the first model gets the negated value, and the second must hold the initial one again. waitingForData is set to false in the first model and must be true in the second. That it starts as true follows from the preview test, where previewMode 1 still gives tab 0 before data arrives.

The file has to be up to date before the second model opens it, so the test expects synchronize() to return true first. The first store stays open meanwhile, which is fine because UserDefaults is made for a file shared by several programs. I don't assert the key names of these settings: DataModel says that nearly all settings are stored under their own name, so an exception is possible and would have to be checked first.

In the preview test the listener currently hears 0, 0, 2, 1: the call on registration, previewMode 1 while waiting, the arrival of data, and previewMode 0. Setting waitingForData back to true adds a fifth value, 0, because the tab is 0 while there is nothing to show. This pins down that the tab follows the waiting state in both directions, and that the listener is told of the way back. The comment above that test counts the changes and the values, so it has to say four and five and mention the return to 0.

@@ -72,9 +72,37 @@
     EXPECT_EQ(next.infoPaneHeight->value(), 222.5);
 }
 
-// Three changes give four values, the first of them heard as the listener is added; the tab stays
-// at 0 while the model waits for data, turns to 2 once data arrives with previewMode 1, and to 1
-// for previewMode 0.
+// Changes the variables that only the window uses, and reopens the file to see that the stored
+// ones are kept for the next launch while the unstored ones start anew.
+TEST(DataModel, KeepsOnlyTheStoredVariablesOfTheWindow) {
+    const tests::TemporaryFolder folder;
+    const auto open = [&folder] {
+        return platform::UserDefaults::open(folder / "settings.json", [](const auto&) {});
+    };
+    const auto defaults = open();
+    const DataModel model(defaults);
+    // Each new value is made from that of a first launch, so that the two always differ.
+    const int category = model.infoPaneCategory->value() + 1;
+    const bool isCollapsed = !model.infoPaneIsCollapsed->value();
+    const int previewMode = model.previewMode->value() == 0 ? 1 : 0;
+    const bool showsTagTable = !model.showTagTableView->value();
+    model.infoPaneCategory->setValue(category);
+    model.infoPaneIsCollapsed->setValue(isCollapsed);
+    model.previewMode->setValue(previewMode);
+    model.showTagTableView->setValue(showsTagTable);
+    model.waitingForData->setValue(false);
+    EXPECT_TRUE(defaults->synchronize());
+    const DataModel next(open());
+    EXPECT_EQ(next.infoPaneCategory->value(), category);
+    EXPECT_EQ(next.infoPaneIsCollapsed->value(), isCollapsed);
+    EXPECT_EQ(next.previewMode->value(), previewMode);
+    EXPECT_EQ(next.showTagTableView->value(), !showsTagTable);
+    EXPECT_TRUE(next.waitingForData->value());
+}
+
+// Four changes give five values, the first of them heard as the listener is added; the tab stays
+// at 0 while the model waits for data, turns to 2 once data arrives with previewMode 1, to 1 for
+// previewMode 0, and back to 0 when the model waits again.
 TEST(DataModel, ShowsThePreviewTabOnceThereIsData) {
     const tests::TemporaryFolder folder;
     const DataModel model(
@@ -84,7 +112,8 @@
     model.previewMode->setValue(1);
     model.waitingForData->setValue(false);
     model.previewMode->setValue(0);
-    EXPECT_THAT(heard, ElementsAre(0, 0, 2, 1));
+    model.waitingForData->setValue(true);
+    EXPECT_THAT(heard, ElementsAre(0, 0, 2, 1, 0));
 }
 
 }  // namespace
